When the logger drops a line because it is nested too deeply, because its formatter fails, or because its printf format cannot be expanded, the only trace is a higher `lostLines()` count. Nobody can tell from that number which cause applied or which message went missing. Please have these losses explained on standard error, with the cause, the running counts, the errno value where it tells something, and the start of the affected text where it is known. A cause that keeps recurring must not flood the output. Lines that are written, and the count itself, stay as they are.

Three places here give up on a line. `buffers()` does so when the nesting exceeds `kMaxLogNesting`, `tryFormat` when the formatter returns -1, and `writeExpanded` when `std::vsnprintf` returns a negative value. Each of them increments `lostLines` and leaves, so three different faults end in the same anonymous number. A log target that logs recursively is a design mistake in the target, whereas a failed expansion points at one particular call. Somebody who reads a count of 1 cannot tell these apart, and the text that would lead to the faulty call is thrown away although it is still in memory.

The information is at hand at the moment of the loss. In `writeExpanded` the template is still in `buffers.format`, and `errno` has just been set by `std::vsnprintf`. In `tryFormat` the caller's message is a parameter. Only `buffers()` knows nothing about the line, because it receives no message. It does know that the nesting limit is the cause, and I can add a hint about what usually leads there.

The report cannot go through the logger itself. A line lost for its nesting is lost precisely because no buffers are left for another one, and a report logged from there would be nested deeper still. An additional log line would also reach every registered target, which callers would notice as a line that they never wrote. Standard error has neither problem, and `logFatal` already falls back to it when the log takes nothing. I therefore write there with `std::fprintf`, directly and without touching the line buffers.

I want one function, `reportLoss`, which both increments the count and explains the loss. If counting and reporting stayed separate at the three places, a later fourth one could easily do the first and forget the second. Each cause gets a small `LossCause` record with its name and its own count. These records need no atomics, because all three places run while the calling thread holds the logger. `lostLines` stays atomic and is still incremented exactly once per lost line.

Volume is the main risk. A target that recurses on each call would lose a line for each outer line, and reporting every loss would bury standard error. Reporting only the first loss is too little, since a second bad format elsewhere in the program would then stay hidden. I report a cause when its own count is a power of two, which `std::has_single_bit` tests directly. Eight losses of one cause give reports at 1, 2, 4 and 8, so four reports. Because the count is kept per cause, a flood of nested lines does not suppress the first report of a failed expansion.

Take a call `logEx2(Logger::DEBUG, "AR", "name %ls", L"\u20ac")` in the "C" locale on Linux, at a level that lets it pass. The wide character has no representation there, so `std::vsnprintf` returns -1 with `errno` set to `EILSEQ`, which is 84. At present `lostLines` goes up by one and the function returns silently. If this is the first loss in the process, the new behaviour is the same increment plus a report that says "format not expanded", loss 1 of its kind, 1 in all and errno 84, followed by the template that contains `name %ls`. That text can be searched for in the sources.

For nesting, take a fifth line within four others. `nesting` is 5 and `kMaxLogNesting` is 4, so `buffers()` returns null both before and after. The report now names the cause and says that a log target or a failed check logs within a line. It passes 0 as the error, because whatever `errno` holds at that point has nothing to do with the nesting. I could hand the message into `buffers()` as well, but then every logging form would have to change for a detail that matters less than the cause.

The affected text needs some care. It may contain conversions, so it is only ever an argument of `%.*s` and never the format itself. The caller's message can also be of any length, so the precision limits it to 200 characters. `std::fprintf` may change `errno`, for instance when standard error is closed, so `reportLoss` restores the previous value. A dropped line then disturbs the caller no more than it does today.

A line that is merely cut to its buffer is still written and is not counted as lost, so it gets no report. The return values also stay as they are: `tryFormat` gives false exactly for -1, and `buffers()` gives null exactly beyond the limit.

A test should capture standard error, force a failed expansion as above, and check that `lostLines()` rises by one while the output contains the cause and the unexpanded format. Eight failures in a fresh process should give eight losses and four reports. A target that always logs again should produce the nesting cause, and a successful line should leave standard error empty.

@@ -1,7 +1,10 @@
 // How one line comes about: gate, template, expansion.
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +25,38 @@
   int line;
 };
 
+// Most characters of a lost line's text that a report shows: enough to find the call by.
+constexpr int kMaxReportedText = 200;
+
+/// A way in which a line is lost here, and how often that has happened. Only for a thread that
+/// holds the logger.
+struct LossCause {
+  const char* name;
+  std::uint64_t count = 0;
+};
+
+constinit LossCause nestedTooDeeply = {"nested too deeply"};
+constinit LossCause formatterFailed = {"formatter failed"};
+constinit LossCause notExpanded = {"format not expanded"};
+
+/// Counts a lost line and explains the loss on standard error, since a report through the logger
+/// could be lost the same way. `error` is the errno of the failure, 0 where it tells nothing;
+/// `text` is what is known of the line.
+void reportLoss(LoggerPIMPL& logger, LossCause& cause, const int error, const char* text) {
+  const std::uint64_t linesLost = ++logger.lostLines;
+  // Reported at the 1st, 2nd, 4th, 8th ... loss of a cause, so that a lasting fault does not flood
+  // the output.
+  if (!std::has_single_bit(++cause.count)) return;
+  const int callersErrno = errno;
+  // The text may hold conversions of its own, so it is an argument and never the format.
+  std::fprintf(stderr, "AR log line lost: %s (loss %llu of this kind, %llu in all, errno %d): %.*s\n",
+               cause.name, static_cast<unsigned long long>(cause.count),
+               static_cast<unsigned long long>(linesLost), error, kMaxReportedText, text);
+  errno = callersErrno;
+}
+
 // Runs one formatter into `destination`, emptied first so that a formatter that writes nothing
-// leaves a terminated empty text; only an error return (-1) fails and counts a lost line, while
+// leaves a terminated empty text; only an error return (-1) fails and reports a lost line, while
 // text cut to N bytes still succeeds.
 template <std::size_t N>
 bool tryFormat(LoggerPIMPL& logger, const FormatFunction format, char (&destination)[N],
@@ -32,8 +65,9 @@
   const int length =
       format(destination, N, level, place.file, static_cast<int>(place.method.length()),
              place.method.data(), place.line, textOf(message));
-  if (length == -1) ++logger.lostLines;
-  return length != -1;
+  if (length != -1) return true;
+  reportLoss(logger, formatterFailed, errno, textOf(message));
+  return false;
 }
 
 /// Holds the logger for one line.
@@ -49,7 +83,8 @@
     // line (nesting 5 > kMaxLogNesting 4) is dropped and counted.
     const int nesting = LoggerLock::nesting();
     if (nesting <= kMaxLogNesting) return &mLogger.buffers[nesting - 1];
-    ++mLogger.lostLines;
+    // The line's own text is not known here, so the report says what leads to such nesting.
+    reportLoss(mLogger, nestedTooDeeply, 0, "a log target or a failed check logs within a line");
     return nullptr;
   }
 
@@ -88,7 +123,8 @@
   cutIncompleteConversion(buffers.format);
   // A line longer than 2048 bytes is cut without counting; only a negative result drops it.
   if (std::vsnprintf(buffers.line, sizeof buffers.line, buffers.format, args) < 0) {
-    ++state.lostLines;
+    // The template still holds the caller's format, by which the call can be found.
+    reportLoss(state, notExpanded, errno, buffers.format);
     return;
   }
   logger.logRawString2(level, tag, buffers.line, lengthOf(buffers.line));
